The broadcast text tests mostly check final strings, so several things Text.h promises can break unnoticed. Check directly:
- which table and length a DVB selector gives
- code points at the UTF-8 length boundaries
- language codes outside ASCII
- legacy bytes without a selector
- unknown Huffman compression types

For ATSC multiple strings, check what individual segments record, which text comes first, that trailing bytes stay unread, and that a string read before a cut really survives. Also cover control codes after the three-byte selector, and UTF-16 with misplaced surrogates or text after the NUL. Existing checks must stay.

The tests here mostly compare one finished UTF-8 string with an expected one. That is the right outer check, but it says little about the values on the way. A caller of the text code can also use the selected character table, the individual ATSC segments, or the small converters on their own, and those results deserve their own expectations.

The clearest weakness is the loop that cuts the ATSC structure at each length. Its comment promises that the strings read before the cut are kept. The present assertions only require a recorded stop, an offset no greater than `n`, and `got.size()` no greater than 2. A reader that threw away everything on a stop would return an empty vector and still pass.

The example structure makes this concrete. The string count takes 1 byte, the language and segment count take 4, and the two segments take 8 and 5, so the first string ends at byte 18. With `n` equal to 18, the second string has no bytes at all, and an empty result satisfies the present lines. Under the new lines the result must hold at least one string, and `FirstText(got)` must be "News Κα".

I take that boundary from `mss.size()` just before the Spanish string is appended, and store it as `first_end`. Writing 18 into the loop would be shorter, but it would go wrong as soon as someone changed the first string. For `n` below `first_end` I add no expectation, because whether a half-read string is returned is not settled by the comment, and a test should not settle it by accident.

The same test reads two segments of different modes and checks only their number and the joined text. If `decoded` were never set, or a segment's own `text` were left empty, nothing would fail. I check the first segment's text, and the mode, raw bytes, text and `decoded` flag of the second one, whose mode 0x03 makes 0x9A 0xB1 into "Κα". The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The segment with mode 0x3E gets similar treatment. Today the joined text "[mode 0x3E]ok" and the false `decoded` flag are checked. I also want the segment to keep its bytes 1 and 2 and carry the bracketed message itself, and the following segment to be marked as decoded. An unsupported mode is not a malformed structure, so `stop` must stay empty there as well.

`ReadMultipleString` takes a cursor that may hold more bytes after the structure, and callers probably go on reading from it. The helper `Read` hides its cursor, so a test cannot see where reading ended. I give `Read` an optional `left` pointer that receives `c.remaining()`. The existing calls compile unchanged because it defaults to `nullptr`. Three extra bytes after the structure must then leave exactly 3 unread, with no stop recorded. Building a second cursor by hand in the test would also work, but it would repeat what the helper already does.

For the DVB selectors I call `SelectDvbCharset` and compare the table and the prefix length. An input of 0x10 0x00 0x02 0x5A must give `Iso8859`, part 2 and a prefix of 3, while 0x0B must give part 15 and a prefix of 1. Empty input and input that starts with a letter must both give `Iso6937` with a prefix of 0. When a string comes out wrong, this tells a bad selection from a bad conversion.

I compare `part` only for ISO 8859 and reserved selectors, because those are the cases in which the field has a documented meaning. For the reserved ones I check that `part` holds the selector byte, but I leave `prefix` alone: the contract does not say how long a selector is when it cannot be used, and 0x10 0x00 is cut short in any case. Each ordinary row prints its input bytes on failure, so the failing selector is easy to find.

The control-code table has rows for the default table, a one-byte selector, UCS-2 and UTF-8. I add one row with the three-byte form, in which part 2 turns 0xB1 into ą between the emphasis marks 0x86 and 0x87, and 0x8A gives a newline. The expected string is "aą\nb". It joins a longer selector with the same single-byte control codes, and a prefix length that was too long would show up in the text.

`AppendUtf8` is easiest to get wrong where the encoded length changes. I therefore test 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFF. The expected values are written as byte escapes rather than as characters, so they do not depend on how the source literal is encoded. Each output starts with "<", which proves that the function appends and does not overwrite. I leave surrogate code points out, as nothing I know of defines what they should give.

The UTF-16 names already cover a high surrogate at the end and an odd final byte. I add a low surrogate with no partner and a high surrogate followed by an ordinary letter. Both must give U+FFFD followed by "A", so the letter after the bad unit must not be swallowed. The existing name "KQED" is padded with zeros only, so a decoder that skipped NULs would pass it; the new name with a "B" after the NUL must still be just "A".

`LanguageCode` reads ISO 8859-1 whatever the bytes are, so 0xE4 0xF6 0xFC must become "äöü", and plain "eng" must stay as it is. For `LegacyToUtf8` I use one short input for each of ISO 8859-5, KS X 1001, GB 2312 and Big5, and require a true answer. These depend on the platform's converter, but they are common tables, and `DvbText` probably relies on the same converter for them. I do not test the false answer, since which tables are missing differs between platforms.

For `AtscHuffmanDecode` I limit myself to compression types 3 and 0xFF, which must be refused with nothing decoded. Expected text for types 1 and 2 would need real compressed input checked against the published code tables, and I would rather not invent it. None of this needs a change outside the tests. The new expectations follow from the documented contract, and they still have to be run against the program on each supported platform.

@@ -1,7 +1,9 @@
 // Broadcast texts: one string per DVB character-table selector, ISO 6937's non-spacing diacritics, the
-// control codes, ATSC multiple strings in every mode, and UTF-16 short names.
+// control codes, ATSC multiple strings in every mode, UTF-16 short names, and the selector, code-point,
+// language-code and byte-table functions called on their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,41 @@
     }
 }
 
+TEST(SiText, DvbSelectorTableAndLength) {
+    using Table = DvbCharset::Table;
+    struct Case {
+        Bytes in;
+        Table table;
+        int part; // compared for ISO 8859 only
+        size_t prefix;
+    } cases[] = {
+        {{}, Table::Iso6937, 0, 0},
+        {{'M', 0xC8, 'a'}, Table::Iso6937, 0, 0},
+        {{0x01, 0xBF}, Table::Iso8859, 5, 1},
+        {{0x0B, 0xA4}, Table::Iso8859, 15, 1},
+        {{0x10, 0x00, 0x02, 0x5A}, Table::Iso8859, 2, 3},
+        {{0x11, 0x03, 0x9A}, Table::Ucs2, 0, 1},
+        {{0x12, 0xBE, 0xC8}, Table::KsX1001, 0, 1},
+        {{0x13, 0xC4, 0xE3}, Table::Gb2312, 0, 1},
+        {{0x14, 0xB9, 0x71}, Table::Big5, 0, 1},
+        {{0x15, 'G'}, Table::Utf8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const DvbCharset got = SelectDvbCharset(c.in);
+        EXPECT_EQ(got.table, c.table) << testing::PrintToString(c.in);
+        EXPECT_EQ(got.prefix, c.prefix) << testing::PrintToString(c.in);
+        if (c.table == Table::Iso8859) {
+            EXPECT_EQ(got.part, c.part) << testing::PrintToString(c.in);
+        }
+    }
+    // Reserved, or cut short: the selector byte is kept for the message.
+    for (const Bytes& in : {Bytes{0x0C, 'a'}, Bytes{0x10, 0x00, 0x0C, 'a'}, Bytes{0x10, 0x00}}) {
+        const DvbCharset got = SelectDvbCharset(in);
+        EXPECT_EQ(got.table, Table::Reserved);
+        EXPECT_EQ(got.part, in[0]);
+    }
+}
+
 TEST(SiText, ControlCodesInEveryForm) {
     struct Case {
         Bytes in;
@@ -80,6 +117,7 @@
     } cases[] = {
         {{'a', 0x86, 'b', 0x87, 'c', 0x8A, 'd', 0x00, 0x1B}, "abc\nd"},
         {{0x05, 'a', 0x86, 0xFC, 0x87, 0x8A, 'b'}, "aü\nb"},
+        {{0x10, 0x00, 0x02, 'a', 0x86, 0xB1, 0x87, 0x8A, 'b'}, "aą\nb"},
         {{0x11, 0xE0, 0x86, 0x00, 'a', 0xE0, 0x87, 0xE0, 0x8A, 0x00, 'b'}, "a\nb"},
         {{0x15, 0xC2, 0x86, 'a', 0xC2, 0x87, 0xC2, 0x8A, 'b'}, "a\nb"},
     };
@@ -96,9 +134,14 @@
     return s;
 }
 
-std::vector<AtscString> Read(const Bytes& b, std::optional<Stop>* stop) {
+// *left, when given, receives the number of bytes the structure leaves unread.
+std::vector<AtscString> Read(const Bytes& b, std::optional<Stop>* stop, size_t* left = nullptr) {
     Cursor c(b.data(), b.size(), stop);
-    return ReadMultipleString(c);
+    auto strings = ReadMultipleString(c);
+    if (left) {
+        *left = c.remaining();
+    }
+    return strings;
 }
 
 } // namespace
@@ -110,6 +153,7 @@
     for (const Bytes& seg : {Segment(0, 0x00, {'N', 'e', 'w', 's', ' '}), Segment(0, 0x03, {0x9A, 0xB1})}) {
         mss.insert(mss.end(), seg.begin(), seg.end());
     }
+    const size_t first_end = mss.size(); // the first string is whole from here on
     mss.insert(mss.end(), {'s', 'p', 'a', 1});
     const Bytes utf16 = Segment(0, 0x3F, {0x00, 0xF1, 0xD8, 0x3D, 0xDE, 0x00});
     mss.insert(mss.end(), utf16.begin(), utf16.end());
@@ -119,9 +163,23 @@
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[0].language, "eng");
     EXPECT_EQ(strings[0].text, "News Κα");
-    EXPECT_EQ(strings[0].segments.size(), 2u);
+    ASSERT_EQ(strings[0].segments.size(), 2u);
+    EXPECT_EQ(strings[0].segments[0].text, "News ");
+    EXPECT_EQ(strings[0].segments[1].mode, 0x03);
+    EXPECT_EQ(strings[0].segments[1].bytes, (Bytes{0x9A, 0xB1}));
+    EXPECT_EQ(strings[0].segments[1].text, "Κα");
+    EXPECT_TRUE(strings[0].segments[1].decoded);
     EXPECT_EQ(strings[1].language, "spa");
     EXPECT_EQ(strings[1].text, "ñ😀");
+    EXPECT_EQ(FirstText(strings), "News Κα");
+
+    // Bytes after the structure are left for the caller.
+    Bytes longer = mss;
+    longer.insert(longer.end(), {0x11, 0x22, 0x33});
+    size_t left = 0;
+    EXPECT_EQ(Read(longer, &stop, &left).size(), 2u);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(left, 3u);
 
     // Modes this decoder has no table for say so; the rest of the string is still read.
     Bytes odd = {1, 'k', 'o', 'r', 2};
@@ -132,7 +190,12 @@
     strings = Read(odd, &stop);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].text, "[mode 0x3E]ok");
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(strings[0].segments.size(), 2u);
     EXPECT_FALSE(strings[0].segments[0].decoded);
+    EXPECT_EQ(strings[0].segments[0].text, "[mode 0x3E]");
+    EXPECT_EQ(strings[0].segments[0].bytes, (Bytes{1, 2}));
+    EXPECT_TRUE(strings[0].segments[1].decoded);
 
     // Cut anywhere, the structure stops where its bytes end and keeps the strings read before.
     for (size_t n = 0; n < mss.size(); ++n) {
@@ -142,6 +205,10 @@
         ASSERT_TRUE(cut) << n;
         EXPECT_LE(cut->offset, n) << cut->reason;
         EXPECT_LE(got.size(), 2u);
+        if (n >= first_end) {
+            ASSERT_GE(got.size(), 1u) << n;
+            EXPECT_EQ(FirstText(got), "News Κα") << n;
+        }
     }
 }
 
@@ -149,4 +216,56 @@
     EXPECT_EQ(Utf16BeText(Bytes{0, 'K', 0, 'Q', 0, 'E', 0, 'D', 0, 0, 0, 0, 0, 0}), "KQED");
     EXPECT_EQ(Utf16BeText(Bytes{0x00, 0xE9, 0xD8, 0x00}), "é\uFFFD");
     EXPECT_EQ(Utf16BeText(Bytes{0x00, 'A', 0x00}), "A");
-}
+    // Nothing after the NUL is read; a surrogate without its partner leaves the next letter alone.
+    EXPECT_EQ(Utf16BeText(Bytes{0, 'A', 0, 0, 0, 'B'}), "A");
+    EXPECT_EQ(Utf16BeText(Bytes{0xDC, 0x00, 0, 'A'}), "\uFFFDA");
+    EXPECT_EQ(Utf16BeText(Bytes{0xD8, 0x00, 0, 'A'}), "\uFFFDA");
+}
+
+TEST(SiText, CodePointsAtUtf8LengthBoundaries) {
+    struct Case {
+        uint32_t code_point;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "<\x7F"},           {0x80, "<\xC2\x80"},           {0x7FF, "<\xDF\xBF"},
+        {0x800, "<\xE0\xA0\x80"},  {0xFFFD, "<\xEF\xBF\xBD"},     {0x10000, "<\xF0\x90\x80\x80"},
+        {0x10FFFF, "<\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<"; // kept: the function appends
+        AppendUtf8(out, c.code_point);
+        EXPECT_EQ(out, c.utf8) << c.code_point;
+    }
+}
+
+TEST(SiText, LanguageCodesAreLatin1) {
+    EXPECT_EQ(LanguageCode(Bytes{'e', 'n', 'g'}), "eng");
+    EXPECT_EQ(LanguageCode(Bytes{0xE4, 0xF6, 0xFC}), "äöü");
+}
+
+TEST(SiText, LegacyBytesWithoutSelector) {
+    struct Case {
+        DvbCharset::Table table;
+        int part;
+        Bytes in;
+        const char* utf8;
+    } cases[] = {
+        {DvbCharset::Table::Iso8859, 5, {0xBF, 0xE0, 0xD8}, "При"},
+        {DvbCharset::Table::KsX1001, 0, {0xBE, 0xC8}, "안"},
+        {DvbCharset::Table::Gb2312, 0, {0xC4, 0xE3}, "你"},
+        {DvbCharset::Table::Big5, 0, {0xB9, 0x71}, "電"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(LegacyToUtf8(c.table, c.part, c.in, out)) << c.utf8;
+        EXPECT_EQ(out, c.utf8);
+    }
+}
+
+TEST(SiText, HuffmanRefusesUnknownCompressionTypes) {
+    for (const uint8_t type : Bytes{3, 0xFF}) {
+        std::string out;
+        EXPECT_FALSE(AtscHuffmanDecode(type, Bytes{0x12, 0x34}, out));
+        EXPECT_EQ(out, "");
+    }
+}
